The busy bar test trusts its own pool check, but nothing shows that the check would notice a paint that waits for Qt's global thread pool. If it never noticed one, the test would pass and prove nothing. We want test cases showing that such a paint is caught and that a paint which leaves the pool alone is accepted, without spending a minute on the caught case. A test that gives up while it holds the pool, before painting anything, must also end and free the pool's threads instead of blocking for good.

PoolHeld occupies the threads of Qt's global pool, and paintsWithoutThePool runs a callable on the calling thread and reports whether it finished without the pool. The verdict comes from rescued, which the watchdog sets to !done.load() once its loop ends. The whole value of the busy bar test rests on this flag turning true when a paint really waits. That is a claim about the helper itself, and a passing progress bar cannot confirm it, because a passing bar only exercises the accepting side.

The missing piece is a control: a callable that behaves like a parallel fill, so that the expected answer is false. I write it as waitForPoolWork, which starts one small task on QThreadPool::globalInstance() and blocks on a local QSemaphore until that task releases it. With every pool thread held, the task can only sit in the queue, so the calling thread waits until the watchdog frees the pool. This copies the hand-over that SteadyProgressBar is meant to avoid, and it does not depend on how a particular style or paint engine splits its spans.

The obstacle is time. The deadline is fixed at std::chrono::minutes(1), so a control that must be rescued would always take a full minute. Shortening that limit for everybody would be wrong, since a loaded machine may well need many seconds for an honest paint, and the check would then blame the pool for a slow CPU. So the limit becomes a second parameter, patience, with one minute as its default. A call that passes only a callable keeps the limit it has today, and only the control asks for 200 milliseconds.

Take the waiting callable as an example. Under the present deadline, done stays false for sixty seconds, then rescued becomes true, the pool is freed and the function returns false. With a patience of 200 milliseconds the same sequence runs after roughly a fifth of a second, give or take the 10 millisecond sleep in the loop. The answer is the same in both cases, and only the wait differs. The short limit cannot make this control flaky, because the callable has no way to finish before the pool is freed, however slow the machine is.

The opposite control is a callable that only sets a bool. Here done becomes true almost at once, rescued ends up false and the function returns true. I leave this case on the default minute on purpose. With a short limit, a stalled calling thread could miss the deadline and fail for a reason unrelated to the pool. The case also checks that the callable really ran, since a helper that skipped it would otherwise be accepted too.

A second weakness shows up as soon as more tests use PoolHeld. Its destructor only calls m_pool->waitForDone(), while each task it started sits in m_release.acquire(). If a test returns before it reaches paintsWithoutThePool, for instance because a QTRY_VERIFY on allHeld() fails, no watchdog exists to release those tasks. On a pool of four threads that means four tasks, no permits and a waitForDone() that does not return. The comment on the class promises the opposite, namely that the test does not hang.

The destructor therefore releases m_threads permits before it waits. In the four-thread example this hands out four permits for four tasks, so each of them can finish, including any that were still queued. After a normal run the watchdog has probably released the same number already, and the extra permits are simply left over in a semaphore that is about to be destroyed. I considered a flag that records whether the release has happened, but it would add state shared between two threads and protect against nothing.

This path deserves its own case. It creates a PoolHeld, waits until allHeld() is true and lets it go out of scope without painting. It then does the same without waiting for allHeld(), which is the situation where some tasks may not have begun. After each scope QThreadPool::globalInstance()->activeThreadCount() has to be 0. With the present destructor the first scope would already block, so the case pins down exactly the behaviour that is missing.

Each control creates its own PoolHeld, because one object can vouch for one paint only: once the watchdog has freed the threads, nothing holds the pool any more. The destructor waits for the pool to drain, so the next case starts with idle threads. I put the controls ahead of busyBarMovesWithoutThePool, so that a broken helper shows up in the output before any verdict about the bar that relies on it.

Two comments have to follow the code. The one on the class says that the watchdog acts after a minute, which is no longer always true, and the one on paintsWithoutThePool should explain the limit and its default. The bar itself needs no change, and neither does the existing case, since its call probably passes just the callable and so keeps the one-minute limit. I add no check on a bar with an ordinary range here, because whether the style's still picture avoids the pool is a separate question.

@@ -14,7 +14,8 @@
 
 // Occupies every thread of Qt's global pool while the GUI thread paints, so
 // that a paint handing work to the pool would wait; a watchdog frees the pool
-// after a minute and says so, instead of letting the test hang.
+// when its patience ends and says so, instead of letting the test hang. One
+// object vouches for one paint: afterwards the pool is free again.
 class PoolHeld
 {
 public:
@@ -28,18 +29,26 @@
                 m_release.acquire();
             });
     }
-    ~PoolHeld() { m_pool->waitForDone(); }
+    // Frees the pool itself, for a test that gives up before it paints. After a
+    // paint the watchdog has done so already; permits left over do no harm.
+    ~PoolHeld()
+    {
+        m_release.release(m_threads);
+        m_pool->waitForDone();
+    }
 
     bool allHeld() const { return m_started.load() == m_threads; }
 
-    // Runs paint on this thread; true when it finished without the pool.
+    // Runs paint on this thread; true when it finished without the pool. The
+    // watchdog waits for patience before it frees the pool: keep the default
+    // for a paint that should pass, so that a slow machine does not fail it.
     template<typename Paint>
-    bool paintsWithoutThePool(Paint paint)
+    bool paintsWithoutThePool(Paint paint, std::chrono::milliseconds patience = std::chrono::minutes(1))
     {
         std::atomic<bool> done{false};
         std::atomic<bool> rescued{false};
         std::thread watchdog([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             while (!done.load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             rescued = !done.load();
@@ -58,6 +67,15 @@
     QSemaphore m_release;
 };
 
+// Does what a parallel fill does: hands a piece of work to Qt's global pool
+// and waits until one of its threads has done it.
+void waitForPoolWork()
+{
+    QSemaphore finished;
+    QThreadPool::globalInstance()->start([&finished] { finished.release(); });
+    finished.acquire();
+}
+
 } // namespace
 
 class TestSteadyProgressBar : public QObject
@@ -65,6 +83,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Controls for PoolHeld, on which the verdict about the bar rests.
+    void paintWaitingForThePoolIsNoticed()
+    {
+        PoolHeld pool;
+        QTRY_VERIFY(pool.allHeld());
+        QVERIFY2(!pool.paintsWithoutThePool(waitForPoolWork, std::chrono::milliseconds(200)),
+                 "a paint that waited for the held pool went unnoticed");
+    }
+
+    void paintLeavingThePoolAloneIsAccepted()
+    {
+        PoolHeld pool;
+        QTRY_VERIFY(pool.allHeld());
+        bool painted = false;
+        QVERIFY2(pool.paintsWithoutThePool([&] { painted = true; }),
+                 "a paint that never used the pool was said to wait for it");
+        QVERIFY(painted);
+    }
+
+    void poolHeldWithoutAPaintIsFreed()
+    {
+        {
+            PoolHeld pool;
+            QTRY_VERIFY(pool.allHeld());
+        }
+        QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        {
+            PoolHeld givenUpAtOnce;
+        }
+        QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    }
+
     void busyBarMovesWithoutThePool()
     {
         SteadyProgressBar bar;
